The per-level log of a bot run is harder to follow than its job warrants. The four event methods each repeat the same check for an open record, and the normal-mode comparison is written out twice. The per-frame update and the closing of a record spell out coin, monster and knife-rarity rules in the middle of their own flow. I want each of these rules stated once, so that a change to one cannot miss a copy and the main steps read at a glance. Recorded values must stay exactly as they are today.

`LevelLog` collects its numbers in two ways. `Frame` compares the profile with the values of the previous frame, and the event methods `Throw`, `AttemptLost`, `SecondChance` and `ResetOffered` add one to a counter of the record still open. The results look right to me, so this is not a behaviour fix. The trouble is that small rules are either repeated or buried inside longer functions.

The clearest repetition is in the event methods. Each one asks `Current()` for a record, tests the pointer and increments one field, and only the field differs. `Throw` adds a mode test to the same condition, and `Frame` has the inverse of that test just before it counts a frame. If the meaning of normal mode in this log ever changes, both comparisons have to be found and kept in step.

The other weakness is mixed levels of detail. `Frame` should read as a short sequence: take the coin difference, take the chest difference, stop outside normal mode, count the frame, note the monster. Today the coin step carries two mirrored comparisons with two mirrored subtractions, and the monster step carries a three-part condition inside an `if` with an initializer. The closing code ends in a loop with a nested `if` and a `std::max` call that reads and writes `record.bestRarityOwned` on each owned knife.

I give each rule a small function in an unnamed namespace at the top of `app`. Private members would also work, but they need declarations in the class, and none of these rules needs the log's own state. Each can take the record, or the tables, as an argument. Free functions with internal linkage therefore keep the class interface as it is, and `Autoplay.cpp`, which calls `ResetOffered`, `SecondChance` and `AttemptLost`, needs no change.

For the counters I use a pointer to member. `CountOne` takes the possibly null record and an `int LevelRecord::*`, and does nothing without a record. The four counters involved are plain `int` fields, so one signature covers them. A macro would save about as much text but would hide the field access, and a lambda per method would bring the repetition back. `frames` is a 64-bit counter and `Frame` already holds a reference to its record, so that increment stays as it is.

`Throw` becomes a test of `InNormalMode()` followed by `CountOne`. The order of the two checks changes, because the mode is now read even when no record is open. That is harmless: `game_flow::Mode()` only reports a value, and it answers `NORMAL_MODE` when no game flow runs. With an open record whose `throws` is 4, a throw in normal mode gives 5 under both forms, and a throw in `BONUS_MODE` leaves 4 under both.

For coins, `AddCoinChange` takes the signed difference. Take balances of 100, 150 and 120 on successive frames. The present lines skip the first because `m_LastCoins` is still -1, add 150 - 100 = 50 to `coinsEarned`, then add 150 - 120 = 30 to `coinsSpent`. The new lines skip the first for the same reason, pass 50 and then -30, and subtracting -30 from `coinsSpent` adds 30. An unchanged balance passes 0, which lands in the `else` branch and subtracts nothing. The guard on `m_LastCoins` stays in `Frame`, since it concerns the log's memory and not the arithmetic.

`CopyMonster` turns the combined condition into an early return. It leaves the record alone when there is no controller, when `CurrentLevel` differs from the profile's level, or when `CurrentLevelData` is empty. That is the exact negation of the present condition, in the same order, so the optional is still tested before it is dereferenced. I pass `level` explicitly so that the comparison is still visibly against the profile's level. With the profile at 6 and the controller still at 5, both forms leave `monsterId` untouched.

`BestRarityOwned` starts from 0 and returns the highest rarity among knives whose level is above 0. The present loop starts from whatever the record holds, so replacing it with an assignment needs a reason. A new `LevelRecord` starts with 0 in that field, closing sets `won`, and `Current()` returns null for a won record, so a record is not closed a second time. Suppose the list holds a rare knife at level 2, a legendary one at level 0 and a common one at level 1. The running maximum gives 3, and so does the function, because the legendary knife is skipped as locked.

`GetRarityById` warns when the catalogue lacks an id, so the number of calls matters a little. The new loop still calls it once per owned knife and not for locked ones, so the warnings stay the same. The knife level and damage lookups just before the loop appear once and read in order, so I leave them in place. Extracting them would only move code without removing a repeated rule.

The comments have to move with the rules. The example with 100, 150 and 120 belongs beside the earned and spent split, while the explanation of -1 stays at the guard it describes. The note about the monster of another level goes with `CopyMonster`. The remark in `Frame` that coins and chests count in other modes, while frames and the monster do not, still holds because the early return stays between those steps. `std::max` is still used, so the includes do not change.

A test should pin the results, not the helpers, since those are internal. It should cover a coin rise, a fall and an unchanged balance, and a first frame whose starting coins are not counted as earned. It should also cover each event method with and without an open record, a throw outside normal mode, a controller on a different level, and a win with a locked knife rarer than any owned one. These cases should pass both before and after the change, which is the property that matters for a refactor.

@@ -21,6 +21,49 @@
 
 namespace app {
 
+namespace {
+
+// Frames, throws and the monster are recorded in this mode only.
+bool InNormalMode() {
+    return game_flow::Mode() == GAME_MODE::NORMAL_MODE;
+}
+
+// Adds one to `counter` of the open record; does nothing when no record is open.
+void CountOne(LevelRecord* open, int LevelRecord::*counter) {
+    if (open) ++(open->*counter);
+}
+
+// A rise of the balance is earned, a fall is spent. Balances of 100, 150 and 120 on successive
+// frames give 50 earned and 30 spent.
+void AddCoinChange(LevelRecord& record, const int change) {
+    if (change > 0) {
+        record.coinsEarned += change;
+    } else {
+        record.coinsSpent -= change;
+    }
+}
+
+// The monster is copied just while the controller's level matches the profile's `level`, so a
+// record does not take the monster of another level.
+void CopyMonster(LevelRecord& record, const int level) {
+    const GameController* controller = Locator::Get<GameController>();
+    if (!controller || controller->CurrentLevel != level || !controller->CurrentLevelData) return;
+    record.monsterId = controller->CurrentMonsterData.Id;
+    record.spinType = controller->CurrentLevelData->SpinType;
+}
+
+// The rarity of the rarest knife owned, as its number; 0 when no knife is owned.
+int BestRarityOwned(const ConfigController& configs) {
+    int best = 0;
+    for (const UserKnifeData& owned : configs.UserKnifeConfig.ListUserKnifeData) {
+        if (owned.KnifeLevel <= 0) continue;
+        best = std::max(best, static_cast<int>(configs.KnifeConfig.GetRarityById(owned.KnifeId)));
+    }
+    return best;
+}
+
+}  // namespace
+
 LevelRecord* LevelLog::Current() {
     if (m_Records.empty() || m_Records.back().won) return nullptr;
     return &m_Records.back();
@@ -39,25 +82,15 @@
     }
     LevelRecord& record = m_Records.back();
     const int coins = profile->Coin();
-    // -1 means no balance was read yet, so the starting coins are not earnings. Balances of 100,
-    // 150 and 120 on successive frames give 50 earned and 30 spent.
-    if (m_LastCoins >= 0) {
-        if (coins > m_LastCoins) record.coinsEarned += coins - m_LastCoins;
-        if (coins < m_LastCoins) record.coinsSpent += m_LastCoins - coins;
-    }
+    // -1 means no balance was read yet, so the starting coins are not earnings.
+    if (m_LastCoins >= 0) AddCoinChange(record, coins - m_LastCoins);
     m_LastCoins = coins;
     record.chestsOpened += chestsOpenedSoFar - m_LastChests;
     m_LastChests = chestsOpenedSoFar;
     // Coins and chests above count in other modes too; frames and the monster below do not.
-    if (game_flow::Mode() != GAME_MODE::NORMAL_MODE) return;
+    if (!InNormalMode()) return;
     ++record.frames;
-    // The monster is copied just while the controller's level matches the profile's, so a record
-    // does not take the monster of another level.
-    if (const GameController* controller = Locator::Get<GameController>();
-        controller && controller->CurrentLevel == level && controller->CurrentLevelData) {
-        record.monsterId = controller->CurrentMonsterData.Id;
-        record.spinType = controller->CurrentLevelData->SpinType;
-    }
+    CopyMonster(record, level);
 }
 
 // Runs after the profile has moved on, so coins and knife are those of the frame that noticed the
@@ -75,26 +108,23 @@
     if (const KnifeData* knife = configs->KnifeConfig.GetKnifeDataById(record.knifeId))
         if (const KnifeLevelData* at = knife->GetKnifeLevelDataByLevel(record.knifeLevel))
             record.knifeDamage = at->Damage;
-    for (const UserKnifeData& owned : configs->UserKnifeConfig.ListUserKnifeData)
-        if (owned.KnifeLevel > 0)
-            record.bestRarityOwned = std::max(
-                record.bestRarityOwned, static_cast<int>(configs->KnifeConfig.GetRarityById(owned.KnifeId)));
+    record.bestRarityOwned = BestRarityOwned(*configs);
 }
 
 void LevelLog::Throw() {
-    if (LevelRecord* record = Current(); record && game_flow::Mode() == GAME_MODE::NORMAL_MODE) ++record->throws;
+    if (InNormalMode()) CountOne(Current(), &LevelRecord::throws);
 }
 
 void LevelLog::AttemptLost() {
-    if (LevelRecord* record = Current()) ++record->attemptsLost;
+    CountOne(Current(), &LevelRecord::attemptsLost);
 }
 
 void LevelLog::SecondChance() {
-    if (LevelRecord* record = Current()) ++record->secondChances;
+    CountOne(Current(), &LevelRecord::secondChances);
 }
 
 void LevelLog::ResetOffered() {
-    if (LevelRecord* record = Current()) ++record->resetOffers;
+    CountOne(Current(), &LevelRecord::resetOffers);
 }
 
 // Seconds assume 60 frames a second: 90 frames give 1.5.
